`prefs set` and `prefs set-float` silently turn a saved float into an integer or the reverse, and the game then reads 0 wherever it still expects the old type. Warn on the error stream when this happens, but still make the change and keep the exit code.

Today the `set` branch calls `store->setInt` and the `set-float` branch calls `store->setFloat` without looking at what the key holds. A key in `PrefsStore` holds the type written last, and `getInt` and `getFloat` return 0 for a key that holds the other type. So a user who types `set` where `set-float` was meant stores the number they asked for, yet the game reads 0 for that key if it asks for a float. Nothing tells the user so.

I considered refusing the write or converting the value to the saved type. Refusing would break a deliberate change of type, which works today, and converting would make `set` store something other than the integer it was given. A warning on `err` leaves both the write and the printed entry as they are. It has to run before the write, because `findEntry` can only return the old type and value until `setInt` or `setFloat` replaces them. A small helper that takes the new type serves both branches, so the two directions share one wording.

Suppose `volume` holds the float 0.8 and the user runs `set volume 1`. At present the integer 1 is stored and printed, with no hint about the type. With the warning, `err` also gets: pawruins prefs set: "volume" changes from a float (0.8) to an integer; the game gets 0 where it still reads the old type. If `volume` already holds the integer 3, the same command gives no warning, since the types match. A key that does not exist yet gives none either, because there is no old type to lose.

The helper returns nothing, so it cannot affect the exit code. The command line passes `std::cerr` as `err`, so standard output stays clean for scripts, although a script that treats any error output as failure would notice the new line. A test should cover both directions, checking the warning on `err`, the new value on `out` and exit code 0. It should also check that a new key and a write of the same type leave `err` without the warning.

@@ -66,6 +66,19 @@
     return std::nullopt;
 }
 
+// Warns when a write is about to give a saved key the other type. The store then answers 0 to a
+// read of the old type, so the game would lose the setting without a word. Call it before the
+// write, while the old entry is still there.
+void warnOfTypeChange(const engine::PrefsStore& store, const std::string& command, const std::string& key,
+                      engine::PrefType newType, std::ostream& err) {
+    const auto entry = findEntry(store, key);
+    if (!entry || entry->type == newType) return;
+    const bool toFloat = newType == engine::PrefType::Float;
+    err << "pawruins prefs " << command << ": \"" << key << "\" changes from " << (toFloat ? "an integer" : "a float")
+        << " (" << entry->valueText() << ") to " << (toFloat ? "a float" : "an integer")
+        << "; the game gets 0 where it still reads the old type\n";
+}
+
 }  // namespace
 
 int runPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir, std::ostream& out,
@@ -110,11 +123,13 @@
         const auto entry = findEntry(*store, args[1]);
         out << (entry ? entry->valueText() : engine::formatPrefValue(0)) << '\n';
     } else if (command == "set") {
+        warnOfTypeChange(*store, command, args[1], engine::PrefType::Int, err);
         store->setInt(args[1], *intValue);
         // Printing the entry as read back from the store shows the value and type it now holds,
         // not the text that was typed.
         printEntry(*findEntry(*store, args[1]), out);
     } else if (command == "set-float") {
+        warnOfTypeChange(*store, command, args[1], engine::PrefType::Float, err);
         store->setFloat(args[1], *floatValue);
         printEntry(*findEntry(*store, args[1]), out);
     } else {  // reset
